The reader stream tests step `PcapReader` only through `poll` and `fill`, so nothing here checks `next`, the blocking call that chains the two. Check that `next` gives the same items in the same order as the capture holds, across several buffer sizes and with read-ahead enabled or not, including when it takes over partway through a stream that was being polled.

`PcapReader` offers two ways to consume a capture. A caller that must not block uses `poll` and runs `fill` when asked. A caller that may block uses `next`, which returns an optional `Result`: a packet, a record's error, or an empty optional at the end of the stream. The stream tests here go through `drain`, which steps the reader itself and closes any open read-ahead before it returns. A fault in how `next` chains the steps, such as ending the stream at a refused record, would therefore pass these tests.

I want a second helper, `drain_next`, that collects the results of `next` into the same `Expected` vector, so `expect_items` can judge both paths by one standard. Adding a blocking mode to `drain` is the other option, but `next` needs none of its read-ahead bookkeeping, and a mode flag would blur which path a failure belongs to. An error becomes an entry with `error` set and the other fields empty. That is enough, because `expect_items` skips the timestamp and payload of an error.

A loop around `next` needs a bound in case the reader keeps producing items. I pass the expected count plus one: for a capture of three items the helper stops after at most four, and a fourth item fails the size comparison. This bound cannot help if a single call to `next` never returns, since the loop lives inside the reader there. I accept that, because a test without threads cannot interrupt the call.

The more interesting case is the handover. The reader's contract allows only `poll` and the accessors between `begin_read_ahead` and `finish_read_ahead`, so `next` may take over only once the read-ahead is finished. `drain` guarantees this when its limit stops it. At that point the other half of the buffer may already hold bytes that `next` has to use in order. The test rewinds, lets `drain` take `k` items, and expects `next` to deliver the rest. With three items and `k` equal to 2, exactly one must follow; if `next` lost the half that was read ahead, the count or the content would differ. When `k` is 0, `next` starts right after the rewind, and when `k` is 3 it must report the end at once.

The buffer sizes are a selection: 1 byte, the sizes around the 16-byte record header, two middle sizes, and one large enough for a whole capture. Every odd round asks for a cut last record, so `next` also meets streams that stop inside a record. With read-ahead enabled but never begun, the first pass over each reader also checks that `next` works with plain fills of the halved reads. The generator has its own fixed seed, so a failure repeats and the captures of the other tests stay as they are.

@@ -159,6 +159,24 @@
   return out;
 }
 
+// Runs the reader through `next`, which chains the polls and the fills itself. No read-ahead may be
+// open. `most` bounds the items, so a stream that goes on too long ends as a mismatch.
+std::vector<Expected> drain_next(PcapReader& reader, std::size_t most) {
+  std::vector<Expected> out;
+  while (out.size() < most) {
+    auto item = reader.next();
+    if (!item) break;
+    if (item->ok()) {
+      const Packet& p = item->value();
+      auto payload = p.payload();
+      out.push_back({false, p.timestamp(), Bytes(payload.begin(), payload.end())});
+    } else {
+      out.push_back({true, 0, {}});
+    }
+  }
+  return out;
+}
+
 // `got` must match `want` from index `from` to its end. The ASSERT macros leave only this
 // function, so the calling test goes on to its next case.
 void expect_items(const std::vector<Expected>& got, const std::vector<Expected>& want, std::size_t from,
@@ -209,6 +227,30 @@
   }
 }
 
+TEST(ReaderStream, NextGivesTheSameItemsAndTakesOverFromPoll) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const Capture c = make_capture(rng, 200, 1 + rng() % 30, round % 2 == 1);
+    for (std::size_t buffer : {1u, 15u, 16u, 17u, 64u, 301u, 100000u}) {
+      for (bool ahead : {false, true}) {
+        auto opened = PcapReader::from_source(std::make_unique<MemorySource>(c.bytes), PcapReaderOptions{buffer, {}});
+        ASSERT_TRUE(opened.ok());
+        PcapReader reader = std::move(opened).value();
+        if (ahead) reader.enable_read_ahead();
+        const std::string where = "next round " + std::to_string(round) + " buffer " + std::to_string(buffer) +
+                                  (ahead ? " ahead" : "");
+        expect_items(drain_next(reader, c.items.size() + 1), c.items, 0, where);
+        // `drain` leaves no read-ahead open, but the other half may already hold the bytes that
+        // `next` must go on with.
+        const std::size_t k = rng() % (c.items.size() + 1);
+        ASSERT_TRUE(reader.rewind().ok());
+        (void)drain(reader, ahead, rng, k);
+        expect_items(drain_next(reader, c.items.size() + 1), c.items, k, where + " after " + std::to_string(k));
+      }
+    }
+  }
+}
+
 TEST(ReaderStream, LargeRecordsAcrossBufferFills) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
